Calling `stopMusic()` in the middle of a cross-fade closes both streams but leaves the cross-fade running. Music opened in `slotA` afterwards still counts as the outgoing music, so it is closed as soon as both fades reach their targets, and `crossfading` stays true until then. Once both slots are empty, stopping should end the cross-fade and leave `slotA` at the gain the incoming music was heading for. Please also rework the fade code so that the cross-fade state and its calculations are no longer scattered. Cross-fades that are not stopped must make the same library calls as today.

`stopMusic()` does two things today: it calls `closeSlot()` on `slotA` and on `slotB`. It does not touch `crossfading`, `startDelay` or the gains. If no cross-fade is running, that is enough. If one is running, the streams disappear but the record of the cross-fade survives, and `update()` goes on working from that record.

The harm comes from the end condition in `update()`. When both slots have `currentGain == targetGain` and `crossfading` is true, it calls `closeOldStream()`, which closes whatever `slotA` holds and swaps the slots. It does not ask whether the stream in `slotA` is still the one that was fading out when the cross-fade began. Music that a caller opens in `slotA` after the stop therefore gets closed as if it were the old music.

This sequence is a realistic one. The selection scene uses `stopMusic()`, and it also opens music in `slotA` and fades that slot up. The game flow chooses the slot to fade by testing `crossfading`, so a stale true value sends its fade to the empty `slotB` instead of the slot that plays. I still have to check the exact order of calls in the selection scene, but both uses depend on the flag being right after a stop.

Take `slotA` at gain 1 and the default volume 255, with `crossfadeMusic()` called for target gain 0.8, a fade-in of 1000 ms, no delay and a fade-out of 2000 ms. The step is 0.0005 per millisecond for `slotA` and 0.0008 for `slotB`. After 500 ms the gains are about 0.75 and 0.4. Now `stopMusic()` runs, and the caller opens new music in `slotA` and fades it to 0.8 over 1000 ms.

Under the present lines the new music climbs from 0.75 to 0.8 in roughly 63 ms, while the empty `slotB` needs another 500 ms to get from 0.4 to 0.8. In the frame where `slotB` arrives, `fadesDone` and `crossfading` are both true, and `closeOldStream()` closes the new music. The player hears about half a second of it and then silence. If the caller does not set a fade, the new music sinks from 0.75 to 0 over 1500 ms and is then closed.

With the new lines, the stop itself completes the cross-fade. Both gains move to their targets, the slots are swapped, and `crossfading` and `startDelay` are cleared. In the example `slotA` is left empty at gain 0.8 and `slotB` empty at gain 0. Music opened in `slotA` then plays at volume 204, and later calls to `update()` have no cross-fade to end, so it keeps playing.

The smallest fix would be to clear `crossfading` in `stopMusic()` and nothing else. That prevents the wrong close, but `slotA` would keep its target gain of 0, so music opened there without a new fade would still sink into silence. Settling the gains and swapping the slots gives the same arrangement that a completed cross-fade leaves behind, which callers already have to handle.

I also considered resetting both slots to the default gain of 1. That would throw away the level the caller asked for in `crossfadeMusic()`, and the next music could start louder than intended. The incoming target is the best information available about the wanted level, so `slotA` takes that.

A slot may fail to close, because `closeSlot()` empties it only when both stopping and closing succeed. Jumping the gain of a stream that still plays would make the stored gain disagree with the volume the channel has. `stopMusic()` therefore ends the cross-fade only when both slots are empty. If a stream is left over, the cross-fade continues exactly as it does today.

The cause of the bug is that the cross-fade state is written in several places: `crossfadeMusic()` sets the delay, the flag and the starting gain on separate lines, and `update()` clears only the flag. I want one helper that begins a cross-fade, one that ends it and one that abandons it. The members they touch are public, so these can be free functions in the unnamed namespace and the class declaration stays as it is.

The arithmetic belongs beside them. The step calculation from `fadeSlot()`, the clamped gain from the two mirrored branches of `advanceFade()`, the exact comparison from `update()` and the countdown from `holdIncomingMusic()` become small functions. The comment on why exact comparison is safe then sits next to the clamping that it depends on. `advanceFade()` must still skip `applyVolume()` for a slot that has already arrived, so that no additional volume calls reach the library.

The delay must behave as before. With a delay of 20 and frames of 16 ms, `startDelay` goes to 4 in the first frame. In the second frame it reaches -12 today, which triggers the restart and is then set to 0. The new calculation limits it to 0 directly and restarts the stream on 0. Both versions return true in that frame, so the gain first rises in the third frame. A negative delay also still restarts in its first frame.

One further difference is in `startDelay`. If the target gain is 0, a delayed `slotB` counts as arrived from the start, and the cross-fade can end with some delay left over. Today that remainder stays in the member; afterwards it becomes 0. It has no effect on playback, because the delay is read only while `crossfading` is true and a new cross-fade sets its own. The destructor can call `stopMusic()` as well, since it makes the same two `closeSlot()` calls before `soundLibrary.close()`.

A test should start a cross-fade, advance it partway, stop the music and check that `crossfading` is false, `startDelay` is 0 and `slotA` has the incoming target gain. It should then open music in `slotA`, run `update()` well past both old fade times and check that the stream is not closed. A second case should stop during the delay, and a third should make a close fail and check that the cross-fade continues. The interrupted cross-fade should also keep its present order of library calls.

@@ -1,9 +1,12 @@
 /*
  * Starts the sound library and moves music between two slots. `crossfadeMusic()` opens the new
  * stream silently in `slotB` and sets a gain step for both slots; `update()` then advances the
- * gains each frame and, when both have arrived, closes the old stream and swaps the slots. What is
- * heard is the slot's volume times its gain, sent by `applyVolume()` unless muted. Samples reach
- * the same library through `library()` and rely on `soundAvailable`.
+ * gains each frame and, when both have arrived, closes the old stream and swaps the slots.
+ * `stopMusic()` ends a running cross-fade as well and leaves both slots empty, with the gains that
+ * its last frame would have given them. The fade arithmetic and the changes of the cross-fade state
+ * are in the helpers of the unnamed namespace. What is heard is the slot's volume times its gain,
+ * sent by `applyVolume()` unless muted. Samples reach the same library through `library()` and rely
+ * on `soundAvailable`.
  */
 #include "engine/platform/SoundSystem.h"
 
@@ -26,6 +29,67 @@
 // Written before the loader thread starts and cleared after it ends, so
 // the loader may read it without a lock.
 SoundSystem *soundSystem = nullptr;
+
+bool isEmpty(const MusicSlot &slot) { return slot.stream == nullptr; }
+
+// The gain change per millisecond. From 1 to 0 in 2000 ms it is 0.0005, or
+// 0.008 for a 16 ms frame; from 0.5 to 1 in 1000 ms it is 0.001, so that
+// fade ends after 500 ms. A duration of 0 counts as 1 ms, which avoids a
+// division by zero.
+float gainStepFor(float currentGain, float targetGain, int32_t duration) {
+  return std::max(currentGain, targetGain) /
+         static_cast<float>(std::max(duration, SHORTEST_FADE_MS));
+}
+
+// The slot's gain once the time has passed. It is limited to the target
+// value itself, from whichever side the fade comes.
+float gainAfter(const MusicSlot &slot, uint32_t elapsedMilliseconds) {
+  const float change =
+      static_cast<float>(elapsedMilliseconds) * slot.gainStep;
+  if (slot.currentGain < slot.targetGain) {
+    return std::min(slot.currentGain + change, slot.targetGain);
+  }
+  return std::max(slot.currentGain - change, slot.targetGain);
+}
+
+// Exact comparison works because `gainAfter()` ends on the target value.
+bool hasArrived(const MusicSlot &slot) {
+  return slot.currentGain == slot.targetGain;
+}
+
+// Jumps to the end of the fade. The channel is not told, so this is for
+// empty slots.
+void settleFade(MusicSlot &slot) { slot.currentGain = slot.targetGain; }
+
+// What is left of the start delay once the time has passed, never below 0.
+int32_t delayAfter(int32_t delay, uint32_t elapsedMilliseconds) {
+  return std::max(delay - static_cast<int32_t>(elapsedMilliseconds),
+                  int32_t{0});
+}
+
+// Marks the cross-fade as running and silences the incoming slot. The
+// caller sets both fades and opens the new music afterwards.
+void beginCrossfade(SoundSystem &sound, int32_t delay) {
+  sound.crossfading = true;
+  sound.startDelay = delay;
+  sound.slotB.currentGain = 0.0f;
+}
+
+// Forgets the cross-fade. The slots must already have their final roles.
+void endCrossfade(SoundSystem &sound) {
+  sound.crossfading = false;
+  sound.startDelay = 0;
+}
+
+// Ends a cross-fade whose slots are both empty, in the state that its last
+// frame would have left: `slotA` has the gain the incoming music was heading
+// for, and `slotB` has that of the faded-out music.
+void abandonCrossfade(SoundSystem &sound) {
+  settleFade(sound.slotA);
+  settleFade(sound.slotB);
+  std::swap(sound.slotA, sound.slotB);
+  endCrossfade(sound);
+}
 
 } // namespace
 
@@ -36,8 +100,7 @@
   // library is still running.
   soundAvailable = false;
   soundLibrary.stopSound(FSOUND_ALL);
-  closeSlot(slotA);
-  closeSlot(slotB);
+  stopMusic();
   soundLibrary.close();
 }
 
@@ -149,11 +212,7 @@
 void SoundSystem::fadeSlot(MusicSlot &slot, float targetGain,
                            int32_t duration) {
   slot.targetGain = targetGain;
-  // The step is gain per millisecond. From 1 to 0 in 2000 ms it is 0.0005, or 0.008 for a 16 ms
-  // frame; from 0.5 to 1 in 1000 ms it is 0.001, so that fade ends after 500 ms. A duration of 0
-  // counts as 1 ms, which avoids a division by zero.
-  slot.gainStep = std::max(slot.currentGain, targetGain) /
-                  static_cast<float>(std::max(duration, SHORTEST_FADE_MS));
+  slot.gainStep = gainStepFor(slot.currentGain, targetGain, duration);
 }
 
 void SoundSystem::crossfadeMusic(float targetGain, int32_t fadeInTime,
@@ -164,16 +223,15 @@
   if (name == slotB.fileName) {
     return;
   }
-  startDelay = delay;
   if (crossfading) {
     // Cuts the running cross-fade short: the music that was coming in moves to `slotA` and fades
     // out from the gain it had reached, say 0.4.
     closeOldStream();
   }
-  crossfading = true;
+  // Comes before `fadeSlot()`, which works out the step from the slot's gain, and before
+  // `openMusic()`, which applies the gain as soon as the stream plays.
+  beginCrossfade(*this, delay);
   fadeSlot(slotA, 0.0f, fadeOutTime);
-  // Set before `openMusic()`, which applies the gain as soon as the stream plays.
-  slotB.currentGain = 0.0f;
   fadeSlot(slotB, targetGain, fadeInTime);
   openMusic(slotB, name, mode);
 }
@@ -194,6 +252,12 @@
 void SoundSystem::stopMusic() {
   closeSlot(slotA);
   closeSlot(slotB);
+  // Without this, `update()` would later take music newly opened in `slotA` for the outgoing music
+  // and close it. A slot that could not be closed still plays its stream; the cross-fade then goes
+  // on, so that the gains keep matching what is heard.
+  if (crossfading && isEmpty(slotA) && isEmpty(slotB)) {
+    abandonCrossfade(*this);
+  }
 }
 
 void SoundSystem::closeOldStream() {
@@ -206,13 +270,11 @@
   if (!holdIncomingMusic(elapsedMilliseconds)) {
     advanceFade(slotB, elapsedMilliseconds);
   }
-  // Exact comparison works because `advanceFade()` limits the gain to the target value itself. A
-  // delayed `slotB` still at 0 with a target above 0 keeps the cross-fade from ending early.
-  bool fadesDone = slotA.currentGain == slotA.targetGain &&
-                   slotB.currentGain == slotB.targetGain;
-  if (fadesDone && crossfading) {
+  // A delayed `slotB` still at 0 with a target above 0 has not arrived, which keeps the cross-fade
+  // from ending early.
+  if (crossfading && hasArrived(slotA) && hasArrived(slotB)) {
     closeOldStream();
-    crossfading = false;
+    endCrossfade(*this);
   }
 }
 
@@ -220,14 +282,11 @@
   if (!crossfading || startDelay == 0) {
     return false;
   }
-  startDelay -= static_cast<int32_t>(elapsedMilliseconds);
+  startDelay = delayAfter(startDelay, elapsedMilliseconds);
   // Running out exactly restarts too: otherwise the music would come in
   // from wherever the silent stream had got to.
-  if (startDelay <= 0) {
-    if (slotB.stream != nullptr) {
-      soundLibrary.streamSetPosition(slotB.stream, RESTART_POSITION);
-    }
-    startDelay = 0;
+  if (startDelay == 0 && !isEmpty(slotB)) {
+    soundLibrary.streamSetPosition(slotB.stream, RESTART_POSITION);
   }
   // Also true in the frame where the delay runs out, so the fade starts one frame later: a delay
   // of 20 with 16 ms frames goes to 4, then to the restart, and the third frame raises the gain.
@@ -235,14 +294,12 @@
 }
 
 void SoundSystem::advanceFade(MusicSlot &slot, uint32_t elapsedMilliseconds) {
-  float change = static_cast<float>(elapsedMilliseconds) * slot.gainStep;
-  if (slot.currentGain < slot.targetGain) {
-    slot.currentGain = std::min(slot.currentGain + change, slot.targetGain);
-    applyVolume(slot);
-  } else if (slot.currentGain > slot.targetGain) {
-    slot.currentGain = std::max(slot.currentGain - change, slot.targetGain);
-    applyVolume(slot);
-  }
+  // A slot at its target keeps its volume, so the library is not called for it.
+  if (hasArrived(slot)) {
+    return;
+  }
+  slot.currentGain = gainAfter(slot, elapsedMilliseconds);
+  applyVolume(slot);
 }
 
 void SoundSystem::applyVolume(const MusicSlot &slot) {
